When the fixture of KREmojiManagerTest cannot prepare what a test needs, the run goes on regardless. It may wait forever for a server without a port, use paths starting at "/" because there is no sandbox folder, or check a hostile-archive case whose archive was never written. Asking for the size of an archive that isn't served even creates an empty one. Make these failures stop the test at once with a message naming the cause, or, for the size question, be reported without changing what is served. The hostile-archive and installed-check cases must also start from a clean folder.

The fixture does a lot of work before any expectation about the manager runs, and several of those steps can fail without stopping the test. A failure of the environment then shows up as a hang, or as a result that looks like a statement about the manager. I want each of the steps I touch to say for itself that it failed.

The worst one is the server's start. SetUp stores the result of bind_to_any_port in port, starts the listening thread and then spins on is_running() with no limit. The library reports a failed bind with a negative port, so with port at -1 the present lines still start the thread, and the loop may then never end. With the new check, -1 fails ASSERT_GT(port, 0) before the thread exists, and the message says that no loopback port was free. A port such as 40123 passes, and the thread starts as it does now.

An early exit from SetUp has a consequence in TearDown, because googletest still runs TearDown after a fatal failure in SetUp. There thread.join() is unconditional, and joining a std::thread that was never started throws std::system_error. That exception would add a second, misleading failure and skip the reset of MediaAccountEnvironment after it. So the join has to depend on joinable(). The order stays as it is: stop() comes first, and a thread that was started is still joined afterwards.

The sandbox has a similar gap. ScopedSandbox leaves its root empty when mkdtemp fails, and Sandbox::setup takes an empty root to mean the default root. In that situation account becomes "/Documents/accounts/7", and serve writes to "/tmp/serve.zip", both outside any test folder. Checking sandbox.root() at the very start of SetUp ends the test before any path is built from it. I could make ScopedSandbox itself stricter instead, but other tests probably share it, and the fixture can check what it relies on without changing them.

In serve, the result of removing the old archive is thrown away, and the file is read back with value() on an optional. If the read fails, value() throws std::bad_optional_access, which says nothing about which file was concerned. I prefer the same form that writeZip already has there, a fatal assertion, but with the path in its message. I also do the read before taking the mutex, so the lock covers just the assignment to archives. An empty archive is refused too, since no test can mean to serve zero bytes through this helper.

servedSize has a quieter fault. It uses operator[] on archives, which inserts an empty string when the name is absent. For a name that was never served, for instance "/emoji/system/5/package.zip", the present code returns 0 and leaves an entry behind, so later lookups find an empty archive where there was none. The value 0 is also what HttpProgress uses for an unknown total, so a comparison against it could even succeed by accident. With find() the map is left alone, and ADD_FAILURE marks the test as failed. The function returns a value, so a fatal assertion is not possible in it, and it still has to return 0 in that branch.

The comment in serve says that callers wrap it in ASSERT_NO_FATAL_FAILURE, yet the loop over the unsafe packs calls it bare. Take the "link" case with an archive that writeZip refuses. Today serve returns early, and archives has just been cleared, so the download probably gets the same 404 as the "missing" case and the remaining expectations pass without ever seeing a link. The test is marked as failed by the helper, but it goes on through the rest of the cases. With the wrapper it stops there, under the trace that names the case.

The same loop carries state from one case to the next. If one archive did leave a pack folder or an escaped file behind, the following cases would start with it and fail as well, so the trace would blame several cases for one fault. Removing the three paths before each download keeps a failure with its own case. FileUtil counts a missing path as success, so the removal passes when there is nothing to delete. The checks after the download keep their strength, because they look at what that download left.

InstalledCheck already removes the pack folder for each case, but ignores whether that worked. If the "1.gif" of the first case survived, "only the description" would find two entries instead of one and would appear to be a wrong answer from isEmojiPackageDownloaded. Turning the ignored result into an assertion is enough there.

I don't add a separate test for the fixture. Provoking a failed bind or a failed mkdtemp would mean changing the machine's state, and the assertions are direct enough to read. What stays open is the wait on is_running() after a successful bind: it still has no limit, because TearDown relies on the server really listening before stop() is called.

@@ -64,6 +64,9 @@
 class KREmojiManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a temporary folder the sandbox falls back to the default root, and every path built
+    // from root() here would start at "/".
+    ASSERT_FALSE(sandbox.root().empty()) << "no temporary folder for the sandbox";
     account = sandbox.root() + "/Documents/accounts/7";
     server.Get(R"(/emoji/system/(\d+)/package\.zip)", [this](const httplib::Request& req, httplib::Response& res) {
       ++hits;
@@ -99,6 +102,9 @@
     server.set_keep_alive_max_count(1);  // no idle connection holds up stop()
     // A free port picked by the system keeps test runs from colliding.
     port = server.bind_to_any_port("127.0.0.1");
+    // Checked before the thread starts: without a port the wait for is_running() below might never
+    // end.
+    ASSERT_GT(port, 0) << "no free loopback port for the test server";
     thread = std::thread([this] { server.listen_after_bind(); });
     // stop() before listening starts would leave the thread listening.
     while (!server.is_running()) std::this_thread::yield();
@@ -128,23 +134,34 @@
     }
     released.notify_all();
     server.stop();
-    // Joined only after stop(), which is what makes the listening call return.
-    thread.join();
+    // Joined only after stop(), which is what makes the listening call return. A setup that failed
+    // before the server ran has no thread, and joining that would throw.
+    if (thread.joinable()) thread.join();
     MediaAccountEnvironment::setForTesting(std::nullopt);
   }
 
   void serve(const std::string& name, const std::vector<test::ZipEntry>& entries) {
     const std::string file = sandbox.root() + "/tmp/serve.zip";
-    (void)base::file::remove(file);
     // A fatal failure in a helper leaves only the helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to end the test as well.
-    ASSERT_TRUE(test::writeZip(file, entries));
+    ASSERT_TRUE(base::file::remove(file)) << "an earlier archive stays at " << file;
+    ASSERT_TRUE(test::writeZip(file, entries)) << "no archive written for " << name;
+    std::optional<std::string> bytes = base::file::readString(file);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read back " << file;
+    ASSERT_FALSE(bytes->empty()) << "empty archive for " << name;
     std::lock_guard lock(mutex);
-    archives[name] = base::file::readString(file).value();
-  }
+    archives[name] = std::move(*bytes);
+  }
+  // Only for names given to serve() before. Any other name fails the test, and looking it up must
+  // not add an empty archive, which the server would then send instead of its 404.
   size_t servedSize(const std::string& name) {
     std::lock_guard lock(mutex);
-    return archives[name].size();
+    auto it = archives.find(name);
+    if (it == archives.end()) {
+      ADD_FAILURE() << "nothing is served under " << name;
+      return 0;
+    }
+    return it->second.size();
   }
   // Reports are delivered while the main queue runs here, so nothing reaches the recorder between
   // two calls. False means the time ran out first.
@@ -330,7 +347,14 @@
       // 404.
       archives.clear();
     }
-    if (!c.entries.empty()) serve(kPack1, c.entries);
+    // Whatever an earlier case left behind must not be blamed on this one.
+    for (const std::string& path : {packFolder("1"), account + "/escaped.gif", account + "/FaceEmoji/escaped.gif"}) {
+      ASSERT_TRUE(base::file::remove(path)) << "cannot clear " << path;
+    }
+    if (!c.entries.empty()) {
+      // Going on without the archive would only repeat the "missing" case under another name.
+      ASSERT_NO_FATAL_FAILURE(serve(kPack1, c.entries));
+    }
     manager->downloadEmojiPackageWithPackageName(kPack1);
     ASSERT_TRUE(runUntil([&] { return recorder->ended(kPack1); }));
     // Even the 404 ends as "finished": the report says that the transfer ended, not that a pack
@@ -384,7 +408,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    (void)base::file::remove(pack);
+    // Files left from the case before would change the number of entries that the check finds.
+    ASSERT_TRUE(base::file::remove(pack)) << "cannot clear " << pack;
     // With no files listed the folder does not exist at first; the check creates it while working
     // out the paths and deletes it again.
     for (const auto& f : c.files) {
